What an NG leads to (a pulse or the NG alarm) depends on okNgPulse, ngEjectorPulse, ngMoldClose and the point's role. The verdict code works this out again in several places, each with its own mix of comparisons: the alarm decision, the follow-up pulses, the picture state, the hand-off to the archiver and the end of the clamp-lock time. The product and mould branches of the alarm decision are also near copies with empty bodies. Please state this rule once and have those places follow it, so that they cannot drift apart. Outputs, holds, timers, counts and picture states must stay exactly as they are.

Three settings decide what happens after an NG. okNgPulse selects the pulse style, ngEjectorPulse gives the product an NG pulse of its own, and ngMoldClose gives the mould one. When none of them applies to the role of the judged point, the NG becomes an alarm, possibly after further re-detections. This rule is simple, but it is not written down anywhere as a rule. Each place that needs it compares the raw fields again.

The alarm decision in verdictOutputs shows the awkwardness best. The product branch tests ngEjectorPulse in its else-if condition, while the mould branch tests ngMoldClose inside its body, together with the standing alarm. Both then contain an empty block followed by the same budget test and the same three assignments, with index 0 or 1 into reCheckBudget. A reader has to compare the two branches token by token to see that they say the same thing about different roles.

storePictures derives the same fact with a disjunction over both roles and the pulse style, to choose between picture states 9 and 3. If someone changes when a role raises an alarm and forgets this line, an alarm's picture gets the state of a picture without an alarm, or the other way round. Nothing in the code ties the two decisions together, and that missing link is the actual weakness.

I introduce a small file-local enum, NgReaction, with the values StylePulse, RolePulse and Alarm, and a function ngReaction that computes it from the parameter record and the role. It sits in an unnamed namespace and takes the record by reference. The class declaration therefore stays as it is, and no other file has to know about it.

One detail prevents a single function from covering everything. followUpOutputs sends the role's NG pulse whenever that role's setting is on, and it does not look at okNgPulse for that. With the pulse style and ngMoldClose both set, a mould NG therefore still gets the mould NG pulse there. If that place asked for the reaction RolePulse, this pulse would disappear, because ngReaction returns StylePulse first. So I keep a second predicate, roleNgPulse, which answers only whether the role has its own pulse, and ngReaction is built on it.

The alarm branch then becomes one condition: the reaction is Alarm and no alarm stands yet. Inside it, a budget above zero for role r requests a re-detection and sets reCheckActive, and otherwise the alarm is raised. The old empty blocks for a standing alarm, or for a mould with its own pulse, simply fail that condition and leave the decision at its defaults.

Take a product NG with okNgPulse 0, ngEjectorPulse 0, ngMoldClose 1, no alarm standing and reCheckBudget[0] equal to 0. Today the r == 0 branch is entered, both inner conditions fail and d.alarm becomes true. In storePictures, ngWithoutAlarm is false, so a newly stored NG picture gets state 3. With the new code, ngReaction returns Alarm for role 0, d.alarm becomes true and ngWithoutAlarm is again false. If the budget is 2 instead, both versions set reCheckActive to 1 and request the re-detection without an alarm.

Now take a mould NG with the same settings. Today the mould branch stops at its empty block because ngMoldClose is not 0, followUpOutputs turns output 2 on and holds the clamp with the cause "mould NG pulse", and the picture state is 9. With the new code the reaction is RolePulse, so the alarm branch is skipped, roleNgPulse(p, 1) is true and the same pulse follows, again with state 9.

The hand-off condition at the end of CheckNG needs care, because it is not a per-role test. It skips handOffPictures only when the verdict is NG and all three settings are 0, whichever point was judged. Replacing it with the reaction of the current role would look tidier, but it would postpone the hand-off for a product alarm while the mould has its own pulse. I therefore express it as ngOnlyAlarms, which requires the reaction Alarm for both roles and is true exactly when the three fields are 0.

okReleasesOutputs has a related asymmetry once an alarm is standing. An OK of the mould resolves the alarm whatever the settings are, whereas an OK of the product does so only if ngEjectorPulse is 0. The present code expresses this with two branches that both call alarmResolved and both contain the same startDetect call. I turn the one exception into an early return for a product with its own pulse, and the rest becomes a single path. The order of calls after it stays the same: alarmResolved first, then either the two outputs and ResetRun, or startDetect. ngMoldClose must not enter here, since it may have been switched on while a mould alarm was already standing.

In OutTimerNotAllowClose, a nested conditional maps the settings to a CycleState::Lock value when the timer was not started for an NG pulse. That is the mould's reaction under another name, so clampLockInForce maps StylePulse, RolePulse and Alarm to StylePulse, MouldPulse and TimedCut. The check in front of it stays: a pulse still ends in the style in which it was set, and the settings are consulted only for the other values of the lock. The timer slot is connected to clampLockTimer and is also called directly by the clamp-hold tests, so its result for each combination has to remain the same.

I considered storing the reaction in the Decision that verdictOutputs returns and passing it along. That would change private declarations in the header, and the timer slot and okReleasesOutputs would still need the settings as they are at that later moment. A pure function of the live record suits both uses and cannot hold a stale value. I also considered a table indexed by role, but with only two roles and two fields a conditional expression is easier to read.

Some direct reads of these settings remain on purpose. The branch that handles the pulse style itself asks only for the style, and ejectLockInPulseStyle records the same single fact. Neither of them combines the settings with a role, so routing them through the enum would gain nothing. The role passed to these functions is 0 for a product and 1 for a mould, which is why roleNgPulse can treat everything except 0 as the mould.

A test should run an NG of each role through the eight combinations of the three settings being zero or not, and check the alarm, outputs 1 and 2, the pulse hold and the picture state. The combinations most worth pinning are the pulse style together with ngMoldClose, where the mould pulse must still go out, and a product alarm with ngMoldClose set, where the pictures must still be handed off. A standing alarm answered by an OK product with ngEjectorPulse on should stay, and the same alarm answered by an OK mould should be resolved. Since no result is meant to change, these checks should hold before and after the rewrite.

@@ -15,6 +15,50 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// What the settings make of an NG of a point.
+enum class NgReaction {
+    StylePulse, // pulse style: the verdict goes out as a pulse, never as an alarm
+    RolePulse,  // the NG pulse set for the point's role
+    Alarm,      // detected again while the re-detection budget lasts, then the NG alarm
+};
+
+// The role (0 product, 1 mould) has an NG pulse of its own set, whatever the style.
+bool roleNgPulse(const WizardPara& p, int r)
+{
+    return r == 0 ? p.ngEjectorPulse != 0 : p.ngMoldClose != 0;
+}
+
+NgReaction ngReaction(const WizardPara& p, int r)
+{
+    if (p.okNgPulse != 0)
+        return NgReaction::StylePulse;
+    return roleNgPulse(p, r) ? NgReaction::RolePulse : NgReaction::Alarm;
+}
+
+// No pulse is set for an NG of either role.
+bool ngOnlyAlarms(const WizardPara& p)
+{
+    return ngReaction(p, 0) == NgReaction::Alarm && ngReaction(p, 1) == NgReaction::Alarm;
+}
+
+// What the end of a clamp-lock time means in the style in force: the mould's reaction to an NG.
+CycleState::Lock clampLockInForce(const WizardPara& p)
+{
+    switch (ngReaction(p, 1)) {
+    case NgReaction::StylePulse:
+        return CycleState::Lock::StylePulse;
+    case NgReaction::RolePulse:
+        return CycleState::Lock::MouldPulse;
+    case NgReaction::Alarm:
+        break;
+    }
+    return CycleState::Lock::TimedCut;
+}
+
+} // namespace
 
 void MouldCycle::CheckNG(bool fromEditor)
 {
@@ -66,8 +110,7 @@
     storePictures(r, reCheckPending);
     // Hand-off to the archiver; the NG picture of an alarm stays in its slot until the alarm is
     // handled.
-    const WizardPara& p = *gpWPara;
-    if (!(ng && p.okNgPulse == 0 && p.ngEjectorPulse == 0 && p.ngMoldClose == 0))
+    if (!ng || !ngOnlyAlarms(*gpWPara))
         handOffPictures();
     w.retrainState = 0;
     w.relearntUnderManual = false;
@@ -124,17 +167,9 @@
             startClampLock(CycleState::Lock::StylePulse);
     } else if (!ng) {
         okReleasesOutputs(r);
-    } else if (r == 0 && p.ngEjectorPulse == 0) {
-        if (w.resultState == ResultState::NgAlarmStop) {
-        } else if (m_opening.reCheckBudget[0] > 0) {
-            m_opening.reCheckActive = 1;
-            d.reCheckRequested = true;
-        } else {
-            d.alarm = true;
-        }
-    } else if (r == 1) {
-        if (p.ngMoldClose != 0 || w.resultState == ResultState::NgAlarmStop) {
-        } else if (m_opening.reCheckBudget[1] > 0) {
+    } else if (ngReaction(p, r) == NgReaction::Alarm && w.resultState != ResultState::NgAlarmStop) {
+        // The re-detections left come before the alarm; an alarm that stands already stays as it is.
+        if (m_opening.reCheckBudget[r] > 0) {
             m_opening.reCheckActive = 1;
             d.reCheckRequested = true;
         } else {
@@ -163,19 +198,18 @@
         m_opening.reCheckActive = 0;
     if (w.resultState != ResultState::NgAlarmStop)
         return;
-    if (p.ngEjectorPulse == 0) {
-        alarmResolved();
-        if (r == 0) {
-            out(2, 0);
-            out(1, 0);
-            w.resultState = ResultState::None;
-            ResetRun();
-            w.runState = RunState::Detecting;
-        } else {
-            startDetect(Start::Continued, false);
-        }
-    } else if (r == 1) {
-        alarmResolved();
+    // An OK mould resolves the alarm whatever is set; an OK product does not while the product has
+    // its own NG pulse.
+    if (r == 0 && roleNgPulse(p, r))
+        return;
+    alarmResolved();
+    if (r == 0) {
+        out(2, 0);
+        out(1, 0);
+        w.resultState = ResultState::None;
+        ResetRun();
+        w.runState = RunState::Detecting;
+    } else {
         startDetect(Start::Continued, false);
     }
 }
@@ -348,7 +382,10 @@
 void MouldCycle::followUpOutputs(int r, bool ng)
 {
     const WizardPara& p = *gpWPara;
-    if (r == 0 && ng && p.ngEjectorPulse != 0) {
+    // (The role's own NG pulse goes out in pulse style too, so the style is not asked here.)
+    if (ng && !roleNgPulse(p, r))
+        return;
+    if (ng && r == 0) {
         for (int a = 0; a < 4; ++a)
             if (w.ngOutputFlags[a])
                 out(4 + a, 1);
@@ -356,20 +393,18 @@
             out(1, 1);
         if (p.ejectorPulse > 0)
             w.ngOutputTimer->start(p.ejectorPulse * 100);
-    }
-    if (r == 1 && ng && p.ngMoldClose != 0) {
+    } else if (ng) {
         out(2, 1);
         hold(Hold::HoldPulse, QStringLiteral("mould NG pulse"));
         w.pulseHoldStyle = CycleState::Lock::MouldPulse;
         if (p.clampPulse > 0)
             startClampLock(CycleState::Lock::MouldPulse);
-    }
-    if (r == 0 && !ng && p.cutEjectorTimed != 0 && p.ejectorPulse > 0) {
+    } else if (r == 0 && p.cutEjectorTimed != 0 && p.ejectorPulse > 0) {
         w.ejectLockTimer->start(p.ejectorPulse * 100);
         w.ejectLockInPulseStyle = p.okNgPulse != 0;
-    }
-    if (r == 1 && !ng && p.cutClampTimed != 0 && p.clampPulse > 0)
+    } else if (r == 1 && p.cutClampTimed != 0 && p.clampPulse > 0) {
         startClampLock(CycleState::Lock::TimedCut);
+    }
 }
 
 void MouldCycle::startClampLock(CycleState::Lock what)
@@ -413,10 +448,8 @@
 // resolved.
 void MouldCycle::storePictures(int r, bool reCheckPending)
 {
-    const WizardPara& p = *gpWPara;
-    const bool pulse = p.okNgPulse != 0;
     const int point = w.currentDetect;
-    const bool ngWithoutAlarm = (r == 0 && p.ngEjectorPulse != 0) || (r == 1 && p.ngMoldClose != 0) || pulse;
+    const bool ngWithoutAlarm = ngReaction(*gpWPara, r) != NgReaction::Alarm;
     for (int c = 0; c < cameras(); ++c) {
         int& state = w.pictureState[c][point];
         const bool ok = viewOk(c);
@@ -559,9 +592,7 @@
     // now: it never cuts the clamp. The timed cut after a mould OK follows the style in force.
     CycleState::Lock style = what;
     if (what != CycleState::Lock::StylePulse && what != CycleState::Lock::MouldPulse)
-        style = gpWPara->okNgPulse != 0   ? CycleState::Lock::StylePulse
-            : gpWPara->ngMoldClose != 0 ? CycleState::Lock::MouldPulse
-                                        : CycleState::Lock::TimedCut;
+        style = clampLockInForce(*gpWPara);
     if (style != CycleState::Lock::TimedCut) {
         if (w.pulseHoldStyle == style)
             w.pulseHoldStyle = CycleState::Lock::None;
